The takeover of rpm packages trusts rpm's erasure blindly. If the run fails halfway, the migration stops before anything is installed, and packages that rpm has already erased exist only as temporary copies, which the next migration clears. If the run reports success although a package was not erased, we publish a second installation beside rpm's.

Packages that rpm has erased should reach the store even when the run fails, with the failure still raised afterwards. Packages that rpm still holds intact should stay with rpm. Where only a package's files are gone, it should be migrated and its leftover rpm record removed, and rpm's database should be as durable as the store.

Today migrateRpmPackages() stages copies, secures them, calls transaction.run() and then installs every element of packages. Nothing between run() and the loop asks what rpm has really done. The loop therefore rests on two assumptions: that a failed run erased nothing, and that a run without an error erased everything. Neither assumption is safe.

The first one costs data. Transaction::run() raises ErrorCode::Internal when it fails, and that exception leaves migrateRpmPackages() at once. rpm works through its elements one after another, so some packages have probably been erased by then. Their staged copies are the only ones left, none of them has been installed, and the next call begins with clearTempDirectory(). The existing comment already says that a failure must not keep the packages out, but the code honours this only for failures after run().

The second assumption creates duplicates. The contract of run() says that a return without an error proves nothing: librpm counts neither a problem found before the start nor a database that it could not write as a failure. In such a case we publish the copy while rpm still owns the same package. A later erasure through rpm could then probably remove paths that the store has published.

So the run needs a look before it and a look after it. Before the run I note, for each staged name, the records in rpm's database with their instance numbers, and the files and links of each record that exist at that moment. The existence test matters because a header may list files that are legitimately absent, such as %ghost files. Without it, such a file would later look as if rpm had removed it.

A check by name alone would be simpler, but it is wrong when two packages share one name. makeStagingDirectory() refuses the second of them, so only the first is erased, and the name is still in the database afterwards. A check by name would call the package kept and drop the only copy. With instance numbers the question is exact: as at most one record of a name is erased, one missing instance means that the staged package is gone. I add this dependency to the comment on makeStagingDirectory().

It would be tidier to take the instance number where the erasure is added, but PackageForMigration has no place for it, and its extras are values for the descriptor. A second walk under the same write lock sees the same records, so it serves as well. If that walk is Cut, it may have missed the very record that matters, so I discard all the notes and every package is published as it is today. If one record's file list cannot be read, only that name loses its check.

After the run there are three outcomes. When a record is Gone, the package is installed from its copy. When no record is gone and no noted path is missing, rpm has left the package alone, so it stays there and its copy is removed. When no record is gone but a noted path is missing, rpm has removed files and kept the record. Then the copy is the only complete version, so it has to be published.

In the third case the record must go as well, because otherwise rpm would go on claiming the package. runOnDatabaseAlone() fits: it runs no script and leaves files where they are. I call it after the ballast is removed, because a full disk is a plausible reason for the unwritten database, and before the installation, so that the store publishes in the same situation as after a normal erasure. If it fails, I log a warning and publish all the same.

Any doubt must favour the copy. If lookUp() raises for a package, I log it and treat the package as erased. That is today's behaviour, and at worst it gives a duplicate, whereas the opposite mistake loses the application. There is one compromise: if a scriptlet deletes one of the package's files and then fails, the package counts as partly erased. The store gets the complete copy, and the remaining system files may end up without an owner in rpm. I prefer that to keeping an installation with holes and deleting the intact copy.

Take two staged packages, alpha with instance 12 and beta with instance 15, and suppose that rpm erases alpha, beta's %preun fails and run() raises. Under the present lines the exception leaves the function at run(), neither package is installed, and alpha exists only in the temporary directory. Under the new lines the exception is held. Instance 12 is Gone, so alpha is installed. Instance 15 is There and its paths exist, so beta stays with rpm and its copy is removed. Then the same exception is raised.

For the other kind of failure, suppose that run() returns normally, instance 15 is still There, and /usr/bin/beta existed before and is missing now. The present lines install beta and leave its record in rpm's database. The new lines put 15 into staleRecords, erase that record on the database alone and then install beta. If /usr/bin/beta and beta's other noted paths are still there, the present lines publish a duplicate, while the new ones log a warning and leave beta with rpm.

Durability has the same kind of gap. The function flushes the store's filesystem because the stamp is about to declare the work done, yet a run of rpm is durable only after a flush of the filesystem that holds rpm's own database. After a power cut the erased records could come back for packages that the store has published. I therefore flush Common::Rpm::databaseDirectory() after the store. A failure of this flush passes to the caller, as one of the store's flush does already.

The caller sees little change otherwise. A failed run still raises its own exception, only later, unless one of the two flushes fails first and raises instead. A package that stays with rpm after a run without an error raises nothing. It gets a warning in the log, because turning this into an exception would make a migration fail that returns normally today. When nothing is staged, the notes are empty and no second walk takes place.

Tests should pin a run that raises after one of two erasures: the erased package is in the store, the other is not, and the exception arrives. They should also cover a silent run that erases nothing, a record that outlives its files, and two versions of one name of which the first is erased and must still be published. A %ghost file that is absent from the beginning must not make a package count as erased. Finally, a lookUp() that raises must lead to publication and not to a discarded copy.

@@ -24,8 +24,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,21 @@
     std::string architecture;
 };
 
+/// A record of rpm's database as it was before the run.
+struct InstalledRecord {
+    std::uint32_t instance;
+    std::vector<std::string> paths; ///< Of its files and links, those that existed.
+};
+
+/// The records of the staged packages by name. Several packages can have one name.
+using InstalledRecords = std::map<std::string, std::vector<InstalledRecord>>;
+
+/// Where the run has not done what it was to do. A package that is in neither place has been erased.
+struct RunOutcome {
+    std::set<std::string> kept;              ///< Names of the packages that rpm still has, with their files.
+    std::vector<std::uint32_t> staleRecords; ///< Records that are still there, without all their files.
+};
+
 Identity readIdentity(const Reader &reader) {
     Identity identity;
     identity.id = reader.tag(Tag::Name);
@@ -98,6 +116,47 @@
     return files;
 }
 
+/// A link that leads nowhere is not missing.
+bool isMissing(const std::string &path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// The header also lists files that need not exist, such as %ghost files: their absence after the run would
+/// say nothing.
+std::vector<std::string> presentPaths(const Reader &reader) {
+    std::vector<std::string> paths;
+    const auto append = [&](const FileIterator::Entry &entry) {
+        if (!std::holds_alternative<Common::Rpm::Directory>(entry.kind) && !isMissing(entry.path))
+            paths.push_back(entry.path);
+        return false;
+    };
+    FileIterator(reader).forEach(append, FileIterator::Names::All, FileIterator::Unexpected::Silent);
+    return paths;
+}
+
+/// A name whose records cannot all be had is left out: the run is not checked for it.
+InstalledRecords recordsBeforeRun(const std::vector<FSDatabase::PackageForMigration> &packages,
+                                  const Transaction &transaction) {
+    InstalledRecords records;
+    if (packages.empty())
+        return records;
+    for (const FSDatabase::PackageForMigration &package : packages)
+        records.try_emplace(package.id);
+    const auto walk = transaction.forEachInstalled([&](const Reader &reader) {
+        const auto found = records.find(reader.tagOr(Tag::Name, std::string()));
+        if (found == records.end())
+            return;
+        if (auto paths = unlessUnreadable([&] { return presentPaths(reader); }))
+            found->second.push_back({Common::Rpm::databaseInstance(reader), std::move(*paths)});
+        else
+            records.erase(found);
+    });
+    if (walk == Transaction::Walk::Cut)
+        records.clear();
+    return records;
+}
+
 RpmPackage describe(const Reader &reader, const Identity &identity, const Certificate &certificate) {
     std::optional<std::string> orgName;
     std::optional<std::string> appName;
@@ -158,7 +217,7 @@
 }
 
 /// Two packages of one name must not share a staging directory: the second would spoil the copies of the
-/// first, which is about to be erased.
+/// first, which is about to be erased. So a run erases at most one package of a name; examine() relies on it.
 void makeStagingDirectory(const fs::path &staging) {
     if (Common::exists(staging))
         throw Error(ErrorCode::Filesystem,
@@ -181,9 +240,76 @@
     }
 }
 
+/// Gives the failure of the run, or null. It has to wait: rpm may have erased some of the packages by then,
+/// and their copies are the only ones.
+std::exception_ptr runErasures(Transaction &transaction) {
+    try {
+        transaction.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Adds to `outcome` what became of the package `id`, whose name had `records` before the run.
+void examine(const std::string &id, const std::vector<InstalledRecord> &records,
+             const Transaction &transaction, RunOutcome &outcome) {
+    const auto isGone = [&](const InstalledRecord &record) {
+        return transaction.lookUp(record.instance) == Transaction::Record::Gone;
+    };
+    const auto hasLostFiles = [](const InstalledRecord &record) {
+        return std::any_of(record.paths.begin(), record.paths.end(), isMissing);
+    };
+    if (records.empty() || std::any_of(records.begin(), records.end(), isGone))
+        return;
+    const auto stale = std::find_if(records.begin(), records.end(), hasLostFiles);
+    if (stale == records.end())
+        outcome.kept.insert(id);
+    else
+        outcome.staleRecords.push_back(stale->instance);
+}
+
+/// In doubt a package counts as erased: a second installation does less harm than a lost one.
+RunOutcome examineRun(const InstalledRecords &before, const Transaction &transaction) {
+    RunOutcome outcome;
+    for (const auto &[id, records] : before) {
+        try {
+            examine(id, records, transaction, outcome);
+        } catch (const std::exception &error) {
+            LogStream(LogLevel::Warning) << "Couldn't find out whether rpm has erased package " << id;
+            LogStream(LogLevel::Warning) << error;
+        }
+    }
+    return outcome;
+}
+
 PackageInformation migrationExtras(const Certificate &certificate) {
     return {{"certificate.subgroup", PackageSignatures::subgroupToString(certificate.subgroup())},
             {"certificate.id", certificate.keyId()}};
+}
+
+/// With its record left, rpm would go on claiming a package that is about to be the store's.
+void removeStaleRecords(const std::vector<std::uint32_t> &instances, Transaction &transaction) {
+    if (instances.empty())
+        return;
+    try {
+        for (const std::uint32_t instance : instances)
+            transaction.lookUp(instance, [&](const Reader &reader) { transaction.addErase(reader); });
+        transaction.runOnDatabaseAlone();
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << "Couldn't remove the records of erased packages from the rpm database";
+        LogStream(LogLevel::Warning) << error;
+    }
+}
+
+void leaveWithRpm(const std::string &id, const fs::path &staging) {
+    LogStream(LogLevel::Warning) << "Package " << id << " wasn't erased by rpm and isn't migrated to KELP";
+    try {
+        Common::removeAll(staging);
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << "Couldn't remove the copy of package " << id;
+        LogStream(LogLevel::Warning) << error;
+    }
 }
 
 void recordInstallation(const FSDatabase::PackageForMigration &package) {
@@ -201,25 +327,39 @@
 
 } // namespace
 
+/// A failure of rpm's run is raised only after the packages that it has erased were installed: the next
+/// migration clears their copies.
 void FSDatabase::migrateRpmPackages() {
     clearTempDirectory();
     Transaction transaction(Transaction::WriteLock);
     transaction.addFlags(Transaction::NoPlugins);
     transaction.setProgressCallback();
     const std::vector<PackageForMigration> packages = prepareRpmPackagesForMigration(transaction);
+    const InstalledRecords before = recordsBeforeRun(packages, transaction);
     if (!packages.empty())
         secureStagedPackages(packages.size());
-    transaction.run();
+    const std::exception_ptr failure = runErasures(transaction);
     // From here on the space is for the packages that are to be installed. A failure must not keep them out:
     // their copies are the only ones by now.
     std::error_code ignored;
     fs::remove(ballast(), ignored);
-    for (const PackageForMigration &package : packages)
-        installMigrated(package);
-    // The stamp is about to say that all this is done: one that survived a power cut without the published
-    // copies would have nobody make them again.
-    if (!packages.empty())
+    const RunOutcome outcome = examineRun(before, transaction);
+    removeStaleRecords(outcome.staleRecords, transaction);
+    for (const PackageForMigration &package : packages) {
+        if (outcome.kept.count(package.id) != 0)
+            leaveWithRpm(package.id, configuration_->tempDirectory() / package.id);
+        else
+            installMigrated(package);
+    }
+    if (!packages.empty()) {
+        // The stamp is about to say that all this is done: one that survived a power cut without the published
+        // copies would have nobody make them again.
         Common::flushFilesystem(configuration_->databaseDirectory());
+        // Nor may the power cut bring back rpm's records of packages that are the store's by now.
+        Common::flushFilesystem(Common::Rpm::databaseDirectory());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FSDatabase::clearTempDirectory() {
